The hidden-object screen repeats the same handling of optional parts in method after method. Label writes, multiplier ring fills and hint glow fades each spell out their own check for a missing view, both dialog openings look up UIManager and give up in the same way, and the hint's starting point and the rule for continuing a paused search are worked out inline. The real steps are hard to pick out, and a fix to one copy can miss its twin. Please remove this repetition and simplify these methods. What the player sees must stay the same, and so must the class's interface.

The views of this screen are weak handles, so a template may leave one out and the method that uses it must cope. At present every use copes by itself. WriteHintTimer, OnLevelTimerUpdate and OnMultiplierTimerUpdate each fetch an engine::Text pointer, test it and call SetText. OnEnable and OnMultiplierTimerUpdate do the same with an engine::Image pointer and fillAmount. OnHint and Cooldown contain almost the same long line for fading the glow, and the two lines differ only in the target alpha.

UIManager is handled in a similar way. ShowMessage and OnLocationCompleted both call UIManager::Instance(), return when it is null, fill a data record and pass six arguments to ShowDialog, one of them a nullptr callback that neither needs. Update looks up the same manager a third time, only to learn whether a dialog is open. None of this is wrong today. The cost is that the policy for an absent part has no single home, so changing it means finding several copies.

The constraint that shapes the solution is the header. A private member function would have to be declared there, and I want this to stay inside the implementation file. File-local functions in an unnamed namespace suit that well, because the template handles are ordinary values that can be passed by const reference. Weak::Get is already called from hintCoolingDown, which is a const method, so a const handle is enough.

I consider one generic helper that takes a handle and a lambda and runs the lambda when the view is alive. It would cover labels, fills and fades at once, but every call would then carry a lambda with a typed parameter, which is no shorter than the present if statement. Small functions named after the action read better: WriteLabel, WriteFill and FadeGlow say what happens, and the missing-view rule is in their bodies.

WriteLabel takes a finished std::string rather than a format and its arguments. Forwarding arguments to StringFormat::Format through a template would tie the helper to how that function accepts them, and the multiplier label sometimes writes an empty string without formatting anything. The consequence is that the text is now formatted even when the label is absent, and then discarded. That is a small cost in a template without that label, and it has no visible effect.

FadeGlow has to store a tween handle in _effectFade, which is private, so the caller passes that member by reference. I prefer this to returning a handle. With a return value, a missing glow view would give back an empty handle and the assignment would overwrite whatever _effectFade held. Today the assignment happens only when the view exists, and the reference parameter keeps exactly that condition. The duration comes from EFFECT_FADE_TIME in both cases, so it belongs inside the function and only the alpha is an argument.

For the dialogs, OpenDialog takes the type, the hover type, the overlay's alpha, the show time and the data. It passes nullptr for the callback itself. ShowMessage still gives Texture, 1.0f and MESSAGE_SHOW_TIME, while OnLocationCompleted still gives Black, UIManager::DIALOG_HOVER_ALPHA and UIManager::DIALOG_SHOW_TIME. The one difference in order is that the data record is now built before the manager is looked up. Without a UIManager the record is simply destroyed, and the request is dropped as before.

The hint's starting point is the same kind of fallback. OnHint takes the button's position when there is a button and the screen's own position otherwise, then moves x by HINT_OFFSET_X and replaces z with HINT_Z. Moving this to HintStart leaves OnHint with a plain question: was a hint shown from there? Suppose the button is at (3, 2, 7). The present lines give (2.5, 2, -5), since the offset is -0.5 and the depth is -5. HintStart performs the same two assignments on the same position and returns (2.5, 2, -5) as well.

In Update, the condition for continuing joins five tests, and a comment in the middle explains four of them. Those four concern whether anything covers the search, and the fifth is whether the controller is paused. SearchUncovered answers the first question and keeps its explanation beside it, including the reason a missing UIManager counts as covered. Update then reads as one sentence: if the controller is paused and the search is uncovered, continue. The dereference of manager is safe there, because a null manager yields a null controller and the method has already returned.

This also means that UIManager::Instance() is called only for a paused search whose manager is neither locked nor loading, instead of on every frame that has a controller. Instance only finds the manager, so skipping the lookup changes no outcome. The truth table is unchanged: paused, unlocked, not loading, with a UIManager and no current dialog leads to Continue, and any other combination does not.

Two traces confirm that the displays stay the same. OnLevelTimerUpdate(125.9f) cuts the time to 125 and formats 2 and 5, so the label reads "02:05" both now and afterwards. OnMultiplierTimerUpdate(1.0f, 2) sets the fill to 0.5 and, when the last multiplier was different, writes "x3"; a second call with the same multiplier writes the fill again and returns before the label. The early return and the _lastUpdatedMultiplier assignment stay in the method, since they are its own logic and not part of handling a missing view.

I deliberately leave the badge's CanvasGroup out of these helpers. In Cooldown its check guards a fade, a wait and the deactivation together, so it decides how the routine proceeds and is not just a write that may be skipped. Hiding it in a function would obscure the sequence that the hint cycle depends on. The factors 2.0f in Update and 0.5f in OnMultiplierTimerUpdate also stay, because the latter is public and its meaning for timer is documented in the header.

No public signature, constant or registered name has to change. The integration test that follows hintCoolingDown through the badge's fade-out relies on the order of calls in OnHint and Cooldown, and each replaced statement stays at its old position in that order. In particular, the glow still starts to fade after WriteHintTimer and before the button stops taking taps.

Existing tests should therefore pass unmodified. If I add any, I would pin down the absent cases, since those are what the helpers now own: a screen without a glow view still starts its cool-down, a screen without a hint button starts the hint from its own position with z at -5, and ShowMessage without a UIManager does nothing. A further useful check is that a paused search stays paused while a dialog is current and continues on the first Update after it is gone.

@@ -31,12 +31,60 @@
 using Managers::HOGManager;
 using Managers::UIManager;
 
+namespace {
+
+// The views are set in the template and held weakly, so any of them may be absent. The next three
+// functions take the handle itself and do nothing without a view, which leaves their callers to
+// say only what is shown.
+
+void WriteLabel(const engine::Weak<engine::Text>& view, std::string text) {
+    if (engine::Text* label = view.Get()) label->SetText(std::move(text));
+}
+
+void WriteFill(const engine::Weak<engine::Image>& view, float amount) {
+    if (engine::Image* image = view.Get()) image->fillAmount = amount;
+}
+
+// `fade` receives the new tween. Without a view it keeps the handle it has.
+void FadeGlow(const engine::Weak<engine::Image>& view, float alpha, engine::TweenHandle& fade) {
+    if (engine::Image* glow = view.Get())
+        fade = engine::tween::Fade(*glow, alpha, UIHogScreen::EFFECT_FADE_TIME);
+}
+
+// Where a hint starts: beside the button, or beside the screen's own position without one. The z is
+// replaced rather than offset, so the starting depth does not depend on where the button lies.
+engine::Vec3 HintStart(const engine::Weak<engine::Transform>& buttonTransform, engine::Transform& screen) {
+    engine::Transform* button = buttonTransform.Get();
+    engine::Vec3 from = button ? button->position() : screen.position();
+    from.x += UIHogScreen::HINT_OFFSET_X;
+    from.z = UIHogScreen::HINT_Z;
+    return from;
+}
+
+// Opens a dialog with its data and no callback. Without a UIManager the request is dropped.
+void OpenDialog(Dialogs::UIDialog::Type type, UIHover::HoverType hoverType, float alpha, float time,
+                std::shared_ptr<Dialogs::UIDialog::IDialogData> data) {
+    if (UIManager* ui = UIManager::Instance())
+        ui->ShowDialog(type, hoverType, alpha, nullptr, time, std::move(data));
+}
+
+// Whether the player sees the picture with nothing over it. A locked or loading manager or an open
+// dialog covers the search. So does a missing UIManager, since then nothing can tell whether a
+// dialog is open.
+bool SearchUncovered(const HOGManager& manager) {
+    if (manager.Locked() || manager.loading()) return false;
+    UIManager* ui = UIManager::Instance();
+    return ui && !ui->GetCurrentDialog();
+}
+
+}  // namespace
+
 // Starts afresh each time the screen is enabled, so a cool-down cut short by leaving does not
 // carry over to the next visit.
 void UIHogScreen::OnEnable() {
     UIScreen::OnEnable();
     ResetHint();
-    if (engine::Image* view = multiplierIndicatorView.Get()) view->fillAmount = 0;
+    WriteFill(multiplierIndicatorView, 0);
     // Differs from a multiplier of 0, so the first update writes the label even when that only
     // empties it.
     _lastUpdatedMultiplier = -1;
@@ -77,21 +125,15 @@
 }
 
 void UIHogScreen::WriteHintTimer() {
-    if (engine::Text* label = hintTimerLabel.Get())
-        label->SetText(StringFormat::Format(HINT_TIMER_FORMAT, static_cast<int>(_hintTimer)));
+    WriteLabel(hintTimerLabel, StringFormat::Format(HINT_TIMER_FORMAT, static_cast<int>(_hintTimer)));
 }
 
 void UIHogScreen::OnHint() {
     if (hintCoolingDown()) return;
     HOGManager* manager = HOGManager::Instance();
     if (!manager) return;
-    // Without a button the hint starts from the screen's own position. The z is replaced rather
-    // than offset, so the starting depth does not depend on where the button lies.
-    engine::Vec3 from = hintButtonTransform ? hintButtonTransform->position() : transform().position();
-    from.x += HINT_OFFSET_X;
-    from.z = HINT_Z;
     // Nothing sought (the last object is being picked): no hint, and no cool-down for nothing.
-    if (!manager->ShowHint(from)) return;
+    if (!manager->ShowHint(HintStart(hintButtonTransform, transform()))) return;
 
     // The hint has already been shown here; without a badge no cool-down starts and the button
     // stays ready.
@@ -102,7 +144,7 @@
     group->gameObject().SetActive(true);
     _hintTimer = HINT_COOLDOWN;
     WriteHintTimer();
-    if (engine::Image* effect = hintEffectView.Get()) _effectFade = engine::tween::Fade(*effect, 0.0f, EFFECT_FADE_TIME);
+    FadeGlow(hintEffectView, 0.0f, _effectFade);
     SetHintButtonTaps(false);
     // The callback holds the screen weakly because the fade may outlive it. Counting starts only
     // after the 0.3 s fade-in, so the badge first changes from 15 to 14 about 1.3 s after the tap.
@@ -121,7 +163,7 @@
         _hintTimer -= 1.0f;
         WriteHintTimer();
     }
-    if (engine::Image* effect = hintEffectView.Get()) _effectFade = engine::tween::Fade(*effect, 1.0f, EFFECT_FADE_TIME);
+    FadeGlow(hintEffectView, 1.0f, _effectFade);
     if (engine::CanvasGroup* group = hintTimerGroup.Get()) {
         _timerFade = engine::tween::Fade(*group, 0.0f, TIMER_HIDE_TIME);
         co_await engine::WaitSeconds(TIMER_HIDE_TIME);
@@ -137,31 +179,28 @@
 // The countdown travels in the dialog's data and is separate from MESSAGE_SHOW_TIME, which goes to
 // ShowDialog. Without a UIManager the message is dropped.
 void UIHogScreen::ShowMessage(const std::string& message, float timer, Action) {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
     auto data = std::make_shared<Dialogs::UIHogMessageDialog::Data>();
     data->message = message;
     data->time = timer;
-    ui->ShowDialog(Dialogs::UIDialog::Type::HogMessage, UIHover::HoverType::Texture, 1.0f, nullptr, MESSAGE_SHOW_TIME,
-                   std::move(data));
+    OpenDialog(Dialogs::UIDialog::Type::HogMessage, UIHover::HoverType::Texture, 1.0f, MESSAGE_SHOW_TIME,
+               std::move(data));
 }
 
 // A time of 125.9 is cut to 125, which gives 125 / 60 = 2 and 125 % 60 = 5, shown as "02:05".
 // Minutes are not folded into hours.
 void UIHogScreen::OnLevelTimerUpdate(float time) {
     const int seconds = static_cast<int>(time);
-    if (engine::Text* label = levelTimerLabel.Get())
-        label->SetText(StringFormat::Format(LEVEL_TIMER_FORMAT, seconds / 60, seconds % 60));
+    WriteLabel(levelTimerLabel, StringFormat::Format(LEVEL_TIMER_FORMAT, seconds / 60, seconds % 60));
 }
 
 void UIHogScreen::OnMultiplierTimerUpdate(float timer, int multiplier) {
-    if (engine::Image* view = multiplierIndicatorView.Get()) view->fillAmount = timer * 0.5f;
+    WriteFill(multiplierIndicatorView, timer * 0.5f);
     // The ring is written on every call, but the text is formatted only when the multiplier
     // changes.
     if (multiplier == _lastUpdatedMultiplier) return;
     _lastUpdatedMultiplier = multiplier;
-    if (engine::Text* label = multiplierIndicatorLabel.Get())
-        label->SetText(multiplier == 0 ? std::string() : StringFormat::Format(MULTIPLIER_FORMAT, multiplier + 1));
+    WriteLabel(multiplierIndicatorLabel,
+               multiplier == 0 ? std::string() : StringFormat::Format(MULTIPLIER_FORMAT, multiplier + 1));
 }
 
 void UIHogScreen::Update() {
@@ -171,11 +210,7 @@
     if (!controller) return;
     // A search shown with nothing over it runs: however a dialog was closed (the pause dialog's
     // close button among them), the play time goes on once the player sees the picture again.
-    UIManager* ui = UIManager::Instance();
-    // A locked or loading manager or an open dialog keeps the search paused. So does a missing
-    // UIManager, since then nothing can tell whether a dialog is open.
-    if (controller->paused() && !manager->Locked() && !manager->loading() && ui && !ui->GetCurrentDialog())
-        manager->Continue();
+    if (controller->paused() && SearchUncovered(*manager)) manager->Continue();
     OnLevelTimerUpdate(controller->playTime());
     const int multiplier = controller->scoreMultiplier();
     // The factor 2 cancels the 0.5 in OnMultiplierTimerUpdate: at half of MAX_MULTIPLIER the value
@@ -185,13 +220,11 @@
 }
 
 void UIHogScreen::OnLocationCompleted(HOGLocationCompletedEvent& eventData) {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
     auto data = std::make_shared<Dialogs::UIHogCompletedDialog::Data>();
     data->searchScore = eventData.searchScore;
     data->totalScore = eventData.totalScore;
-    ui->ShowDialog(Dialogs::UIDialog::Type::HogCompleted, UIHover::HoverType::Black, UIManager::DIALOG_HOVER_ALPHA,
-                   nullptr, UIManager::DIALOG_SHOW_TIME, std::move(data));
+    OpenDialog(Dialogs::UIDialog::Type::HogCompleted, UIHover::HoverType::Black, UIManager::DIALOG_HOVER_ALPHA,
+               UIManager::DIALOG_SHOW_TIME, std::move(data));
 }
 
 ROOMLOCK_REGISTER_COMPONENT(UIHogScreen, [](auto& t) {
